Every compilation begins by resetting its context, and `initialize_context_defaults` rebuilds the same record from nothing each time. It clears the whole struct and then sets the enabled extensions, the limits and the per-stage compiler options one by one, although only the API value differs between calls. Programs that compile many small shaders repeat this setup for each one.

Make resetting a context cheaper at run time, with no first-call or start-up cost in exchange. Callers must get the same defaults as today, and any value left in the context beforehand must still be lost.

`initialize_context_defaults` runs at the start of a compilation. The optimizer's entry point calls it, and so do the front-end benchmark and the fuzz test, so its cost is paid per shader and not per process. For a large shader that cost disappears in the noise. For the tiny inputs that a fuzzer or a benchmark feeds in, it is a fixed overhead on work that is itself short.

At present the function clears the record with `std::memset`, stores `api`, and then writes the defaults field by field through the references `ext` and `c`. It ends with a loop that fills `MaxIfDepth`, `MaxUnrollIterations` and `EmitNoIndirectUniform` for each entry of `ShaderCompilerOptions`. Many bytes are therefore written twice, first as zero and then as their default. The optimizer may merge some neighbouring stores, but the enabled flags are interleaved with flags that stay off, so I do not want to rely on that.

The only input that influences the result is `api`. Everything else is a literal, so the whole record apart from `API` is known when the file is compiled. The natural form is a constant `gl_context` that already holds the defaults, followed by one copy of the record and one store of `api`. The size of the copy is fixed by `sizeof(*ctx)`, so the compiler can expand it into a short run of wide moves if it judges that worthwhile.

I considered a function-local static that is filled on the first call. It would need very little rearranging, but each later call would still test the initialization guard, and the first call would pay for both the construction and the copy. A namespace-scope object with a dynamic initializer avoids the guard but adds start-up work, and it could be read too early by another static initializer. A `constexpr` object has neither problem, because the compiler must evaluate it or reject it.

I also want to keep the defaults readable. A single large aggregate initializer would depend on the position of every field, and two swapped `bool` values would go unnoticed. So the named assignments stay as they are, and they move into two `constexpr` functions, `default_extensions` and `default_constants`. Each starts from a value-initialized local and returns it. Only the outermost aggregate, `kDefaultContext`, is positional. Its three members have different types, so swapping the two records would not compile.

The zeroing has to survive in another form. Today the `memset` is what keeps `ARB_arrays_of_arrays` and `EXT_frag_depth` off, because nothing sets them. In the new functions `gl_extensions ext{}` and `gl_constants c{}` give every unassigned field zero or false. This is also required by the language: before C++20, a `constexpr` function may not declare an uninitialized local. The comment about zeroing therefore has to speak of value-initialization, and the summary at the top of the file has to say that the struct is overwritten.

Take a context whose `GLSLVersion` is 330 and whose `EXT_frag_depth` is true, passed in with `api` equal to 3. Under the present code the `memset` turns both fields into zero, `API` becomes 3, and a later store sets `GLSLVersion` to 120. Under the new code the copy writes 120 and false straight over the old values, and then `API` becomes 3. The final fields are the same, and the stale values are lost in both cases.

With `api` equal to 0, as the optimizer's entry point passes it, the present code stores 0 into a field that the `memset` has already cleared. The new code copies an `API` of 0 from the template and then stores 0 again. That store is redundant for this one value, but a branch to avoid it would cost more than it saves. For the fragment entry of `ShaderCompilerOptions`, both versions leave `MaxIfDepth` at 0xFFFFFFFF, `MaxUnrollIterations` at 8 and `EmitNoIndirectUniform` true.

I use `std::memcpy` and not a plain assignment, so that the whole object is overwritten, padding included, much as the `memset` does today. The language does not promise the value of padding bytes in a constant object, although in static storage they are in practice zero. I doubt that any caller compares contexts bytewise, but this keeps the behaviour as close as possible. The copy is only legal while `gl_context` is trivially copyable, so a `static_assert` states that condition next to the template. It needs `<type_traits>`.

Having the defaults as a constant brings one more benefit. A comment currently explains that `MaxCombinedTextureImageUnits` equals the vertex stage's 0 units plus the fragment stage's 2. That relation can now be checked during the build, at no cost at run time. If someone raises the fragment limit and forgets the combined one, the build stops instead of leaving the comment quietly wrong. The comment then only needs to describe the sum and point to the check.

A test should fill a `gl_context` with 0xFF bytes, call `initialize_context_defaults` with 3, and check that `API` is 3, `GLSLVersion` is 120, `ARB_compute_shader` is true, and `EXT_frag_depth` is false. It should then change a few fields, call the function again with 0, and expect the defaults back with `API` equal to 0. The second call shows that the shared template is not affected by what a caller does to its own copy. The speed itself belongs in the benchmark and not in a pass-or-fail test, and I expect a modest gain that shows mainly on very short shaders.

@@ -1,12 +1,13 @@
 /*
  * Builds the records a compilation starts from: it maps a GL shader enum to the compiler's stage
  * number, creates a shader record with its identity filled in, and resets a context to a fixed set
- * of enabled extensions and limits. The context routine zeroes the whole struct first, so any
- * value set beforehand is lost.
+ * of enabled extensions and limits. Those defaults are a compile-time constant, and the context
+ * routine copies it over the whole struct, so any value set beforehand is lost.
  */
 #include "shadercompiler/ir/support/standalone_scaffolding.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "shadercompiler/ir/support/ralloc.h"
 #include "shadercompiler/ir/support/shc_assert.h"
@@ -38,13 +39,14 @@
   return shader;
 }
 
-void initialize_context_defaults(gl_context *ctx, uint32_t api) {
-  // Zeroing first means every extension not set below stays off, for example ARB_arrays_of_arrays
-  // and EXT_frag_depth.
-  std::memset(ctx, 0, sizeof(*ctx));
-  ctx->API = api;
+namespace {
 
-  gl_extensions &ext = ctx->Extensions;
+// The two functions below run only inside the compiler, to build kDefaultContext. They assign the
+// fields by name, so the defaults do not depend on the order of the members.
+constexpr gl_extensions default_extensions() {
+  // Value-initialization means every extension not set below stays off, for example
+  // ARB_arrays_of_arrays and EXT_frag_depth.
+  gl_extensions ext{};
   ext.dummy_true = true;
   ext.ARB_compute_shader = true;
   ext.ARB_conservative_depth = true;
@@ -78,7 +80,12 @@
   ext.OES_standard_derivatives = true;
   ext.OES_texture_3D = true;
 
-  gl_constants &c = ctx->Const;
+  return ext;
+}
+
+constexpr gl_constants default_constants() {
+  // Limits not set below are 0.
+  gl_constants c{};
   c.GLSLVersion = 120;
   c.MaxLights = 8;
   c.MaxClipPlanes = 6;
@@ -87,7 +94,7 @@
   c.Program[SHC_SHADER_VERTEX].MaxAttribs = 16;
   c.Program[SHC_SHADER_VERTEX].MaxUniformComponents = 512;
   c.Program[SHC_SHADER_VERTEX].MaxTextureImageUnits = 0;
-  // Equals the vertex stage's 0 units plus the fragment stage's 2.
+  // The vertex stage's units plus the fragment stage's; a static_assert below checks the sum.
   c.MaxCombinedTextureImageUnits = 2;
   c.Program[SHC_SHADER_FRAGMENT].MaxTextureImageUnits = 2;
   c.Program[SHC_SHADER_FRAGMENT].MaxUniformComponents = 64;
@@ -109,4 +116,29 @@
     options.MaxUnrollIterations = 8;
     options.EmitNoIndirectUniform = true;
   }
+
+  return c;
 }
+
+// The record every context starts from. Being constexpr, it needs neither a static initializer nor
+// a first-use guard. API is a placeholder that initialize_context_defaults overwrites.
+constexpr gl_context kDefaultContext = {
+    /*API=*/0,
+    default_constants(),
+    default_extensions(),
+};
+
+static_assert(std::is_trivially_copyable<gl_context>::value,
+              "initialize_context_defaults copies gl_context with memcpy");
+static_assert(kDefaultContext.Const.MaxCombinedTextureImageUnits ==
+                  kDefaultContext.Const.Program[SHC_SHADER_VERTEX].MaxTextureImageUnits +
+                      kDefaultContext.Const.Program[SHC_SHADER_FRAGMENT].MaxTextureImageUnits,
+              "the combined texture unit limit must cover the vertex and fragment stages");
+
+}  // namespace
+
+void initialize_context_defaults(gl_context *ctx, uint32_t api) {
+  // Runs once per compilation, so it is a single copy of the whole record; only API varies.
+  std::memcpy(ctx, &kDefaultContext, sizeof(*ctx));
+  ctx->API = api;
+}
